When the program handles pointer moves more slowly than the X server sends them, the x11 backend's queue fills with moves, and the program still gets every one. The window then reacts to places the pointer has long left, and a due timer tick waits behind them.

Moves waiting directly one after another should reach the program as the latest one, as Windows does. A move must still arrive when the held buttons or modifier keys differ in the next one, when another event comes between, or when a message box keeps the next one from passing straight through.

dispatchQueue takes the oldest Event from state.display.queue, hands it to handle, and repeats until the queue is empty. It never looks at what is behind the event it has just popped. For a press or a release that is right, because each one means something by itself. For XCB_MOTION_NOTIFY it means that every intermediate pointer position is treated as equally important, however stale it is.

The cost appears when the program's move handler is slow. While it runs, further moves collect on the connection, and the next turn probably reads them all into the queue together. pollOnce calls dispatchQueue after each readable descriptor and visits the connection first, so a timer tick that came due in the same turn waits until the whole backlog has been worked through. The longer the backlog, the older the positions the program acts on and the later its tick. Windows does not have this problem, since it merges pending mouse moves into one.

I want a popped move to be skipped when the event now at the front of the queue is also a move and makes the first one redundant. One step of lookahead is enough for a run of any length: each move is compared with its successor, and the last one has no successor that replaces it. The check belongs in dispatchQueue because that function owns the popping, and a plain continue there leaves handle with the single job of routing an event it is given.

Filtering in readConnection, as events enter the queue, would be the other candidate. It would decide too early, though: whether a message box affects an event depends on the input gate at the moment of handling, and the gate can learn a new time from a PropertyNotify that is still queued ahead of the move. Searching further down the queue for a later move is also wrong, because it would let a move jump over a press or a ConfigureNotify, and the coordinates of a move are relative to the window as it was then. Looking only at the direct neighbour keeps the order of everything that is handled.

Two neighbouring moves are interchangeable only if they differ in place and time alone, so I compare their state fields, which carry the held buttons and modifier keys. Normally a button or key event sits between two moves with different state. A modifier pressed while another window has the keyboard focus changes state without our window receiving a key event, however, and the program should see a move for each of those states. Both moves must also be on our window, which the existing ours helper already decides, including the case where the window has gone.

Message boxes need the most care. The platform contract says that input made before a box showed is reported, and that input made while it shows is dropped. Suppose a move made before the box is followed directly by one made during it. If the first were skipped in favour of the second, and the gate then dropped the second, the program would lose both. So I ask state.boxes.gate.judge about the next move and skip the current one only if the verdict is Pass. The second argument says whether the window already holds events, so a move that would have to wait behind them is not Pass and replaces nothing.

The opposite order is harmless. If the earlier move would have been dropped and the later one passes, skipping the earlier loses nothing that would have been reported. The verdict also stays valid until the next move is handled, because a skipped event runs no handler and the loop goes straight on to that next move.

As an example, take three moves on the window at x 10, 14 and 20, all with state 0, followed by a press at x 20. Today handle runs four times, with the moves at 10, 14 and 20 and then the press. With the check, 10 gives way to 14, 14 gives way to 20, and 20 stays because a press follows it, so handle runs twice. If the third move instead has state 1, meaning Shift is held, then 14 stays as well, and the program sees 14 without Shift and 20 with it.

The lookahead needs the event type in a second place, and the mask 0x7f should not be repeated without explanation. Its purpose is to remove the bit that marks an event sent by another client, so a small typeOf function serves both the switch in handle and the new check. The comments at the head of the file, in pollOnce and in dispatchQueue should also say that a run of moves counts as one, since a reader would otherwise expect every queued event to be handled.

A test should queue several moves before a turn and expect one report with the last position, followed by the press in its place. Further cases should cover differing state, a press between two moves, and a move before a box followed by one during it, where the first must still be reported. The visible difference for the program is fewer intermediate moves under load; a program that records the pointer's path gets a coarser one. Any existing test that counts moves sent in a burst has to be checked against this.

@@ -1,6 +1,8 @@
 // The x11 backend's loop: the descriptors it watches with their handlers, the events
 // handed to theirs, and which loop has the thread (this backend's poll() until Qt is up,
-// Qt's after, with the same descriptors watched).
+// Qt's after, with the same descriptors watched). Pointer moves that wait one right behind
+// another, with nothing but the place and the time to tell them apart, are handled as the
+// last of them, as Windows merges its own.
 #include <poll.h>
 
 #include <algorithm>
@@ -22,9 +24,12 @@
   return reinterpret_cast<const Notify&>(event);
 }
 
+// The event's type, without the bit that marks one sent by another client.
+int typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7f; }
+
 void handle(State& state, Event event) {
   const Display& d = state.display;
-  switch (event->response_type & 0x7f) {
+  switch (typeOf(*event)) {
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
     case XCB_MOTION_NOTIFY:
@@ -75,6 +80,30 @@
   }
 }
 
+// The event as a move of the pointer on our window; null when it is anything else.
+const xcb_motion_notify_event_t* ourMove(const State& state, const xcb_generic_event_t& event) {
+  if (typeOf(event) != XCB_MOTION_NOTIFY) return nullptr;
+  const auto& move = as<xcb_motion_notify_event_t>(event);
+  return ours(state, move.event) ? &move : nullptr;
+}
+
+// Whether `event`, just taken from the queue, is a move that the next one there makes
+// stale. Only the direct neighbour counts, so that no move passes a press, a key or a
+// change of the window's geometry.
+bool overtaken(const State& state, const xcb_generic_event_t& event) {
+  const std::deque<Event>& queue = state.display.queue;
+  if (queue.empty()) return false;
+  const xcb_motion_notify_event_t* move = ourMove(state, event);
+  const xcb_motion_notify_event_t* next = ourMove(state, *queue.front());
+  if (!move || !next) return false;
+  // Other buttons or modifier keys held are news of their own.
+  if (next->state != move->state) return false;
+  // A next one that a box drops or delays replaces nothing: this one may have been made
+  // before the box showed, and is reported then.
+  const bool held = !state.window->held.empty();
+  return state.boxes.gate.judge(next->time, held) == xcommon::InputGate::Verdict::Pass;
+}
+
 void timerReadable(State& state) {
   if (!xcommon::takeExpiries(state.display.timerFd)) return;
   if (EventSink* target = sinkOf(state)) target->timerDue();
@@ -95,7 +124,8 @@
   });
   if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
   // In the table's order, and what is queued handled after each: the connection's
-  // events before a tick that came due in the same turn.
+  // events before a tick that came due in the same turn. The tick does not wait for
+  // every move of a backlog: those overtaken are passed over.
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (fds[i].revents != 0) table[i].readable(state);
     dispatchQueue(state);
@@ -130,11 +160,13 @@
 }  // namespace
 
 void dispatchQueue(State& state) {
-  // One at a time: a handler may open a box, whose loop handles the rest.
+  // One at a time: a handler may open a box, whose loop handles the rest. Of a run of
+  // moves each gives way to the one behind it, which leaves the last.
   std::deque<Event>& queue = state.display.queue;
   while (!queue.empty()) {
     Event event = std::move(queue.front());
     queue.pop_front();
+    if (overtaken(state, *event)) continue;
     handle(state, std::move(event));
   }
 }
